When a level set is refreshed and one of its levels is being downloaded by another process, the refresh ends there: the later levels are not asked and the set's summary is missing. A file error also ends the set without its summary.

A level in use should be reported and left out, and the remaining levels refreshed. At the end the user should learn how many were left out, so that another refresh can pick them up. That exit status stays 1, ahead of failed tiles but behind graver ends. A file error should still end the set with status 5, after the summary.

RefreshAll walks the levels of a set and catches RefreshRefused, which is how a level without usable tiles is passed over. It does not catch the two other exceptions that a level can raise: qm::InUseError, when another run holds the level's project, and qm::FileError, when a file cannot be read or written. Both leave the loop and land in the handlers at the end of RunRefresh, which print the message and return kExitRefusedInput or kExitFileError.

For a project alone that is fine, because there is nothing else to do or to summarise. For a set it loses two things. The levels after the one in use are never asked, although they do not depend on it, and the end lambda is skipped, so the totals already gathered are never printed. The set's own lock does not rule this out, since the comment in RunRefresh says that each level is held by its own run. A level's project file can therefore be under download by itself while the set is refreshed.

Take a set called city with levels at zoom 9, 10 and 11, where another process holds the level at zoom 10. Today zoom 9 is refreshed, the message about zoom 10 appears and the command returns 1. Zoom 11 is not touched and there is no summary line for the set. With the new handling zoom 9 is refreshed, the same message appears for zoom 10, zoom 11 is refreshed, and the set's summary follows with "1 level in use was left out; refresh the set again to ask its tiles". The exit status is still 1.

The right place for the handling is the loop in RefreshAll, beside the RefreshRefused handler, because only there are the totals and the next level at hand. Printing a summary from the handlers in RunRefresh would need the totals outside RefreshAll, and it would still not reach zoom 11. Waiting for the other process is no alternative either, since a download can last for hours.

The two exceptions deserve different treatment. A lock concerns one level, so the loop goes on. A file error, such as a full disk or a folder that cannot be written, would probably strike the next level as well, so it ends the set just as a worker's early end does. The check after the try block becomes a positive list of the statuses that end the set: kExitFileError, kExitStoppedBySignal and kExitWorkerEnded. The present form, anything other than kExitComplete and kExitFailedTiles, would also stop on the kExitRefusedInput that a level in use now leaves in status.

That status also has to pass through Worse, which does not know kExitRefusedInput at present: Worse(kExitRefusedInput, kExitComplete) falls through its list and gives kExitComplete. The command would then report success although a level was left out. I put kExitRefusedInput after kExitWorkerEnded and before kExitFailedTiles. A set whose first level had failed tiles and whose second is in use returns 1 today, and with this order it still does. If the network fails in a level after the one in use, the result is 4, which is the graver news.

The record of finished levels needs care. The program keeps in the set file which levels a refresh has finished, so that a later refresh with the same age limit skips them. record.Clear() empties that record once every level has been walked. If a level was left out, clearing would make the next refresh ask the whole set again, so I count the levels left out and treat the set as complete only when that count is 0. In the example the next refresh then skips zoom 9 and 11 and asks only zoom 10.

Because totals.complete is false in that case, the set's summary probably carries its "stopped" wording, which by itself could suggest that a signal ended the run. The extra line with the number of levels left out removes that doubt. Like the summary it respects the quiet option and is printed only for a set. The message that names the level in use is an error and is printed even when quiet is set, as it is today.

The order inside end matters too. It calls record.Clear() before it prints the summary, and Clear throws qm::FileError when the set file cannot be written. A refresh that asked every level would then lose its summary at the very last step. I move Clear behind the printing. Its exception still reaches RunRefresh and still gives kExitFileError, but the figures are already out.

For a project alone the results stay as they are. With the project in use, the new handler prints the same text, levels is 0, so neither the summary nor the extra line appears, and end returns kExitRefusedInput. With a file error it returns kExitFileError, because the loop passes false for walkedEveryLevel. A set in which no level could be refreshed because all were in use also returns 1, without a summary but with the line about the levels left out.

The message and status for each of the two exceptions are now needed in two functions. I give them one small function each, TellInUse and TellFileError, so that the wording, including ErrorBoxText for file errors, cannot drift apart. The handlers in RunRefresh remain for the set itself: its lock, the reading of its record and the final Clear.

A test should hold the lock of the middle level of three, then check that the third level is asked, that the status is 1 and that a second refresh after releasing the lock asks only the middle level. A second test should make a later level raise a file error, for instance through a lock file that cannot be made, and expect status 5 together with the summary of the level before it. A third should combine failed tiles in one level with another level in use and expect 1. The single project in use should be pinned as well, with its one message and no further line.

@@ -31,12 +31,26 @@
   return report.counts.failed > 0 ? kExitFailedTiles : kExitComplete;
 }
 
-// The more telling of two statuses, in the order a download's end is told.
+// The more telling of two statuses, in the order a download's end is told. A level left out
+// because it is in use (kExitRefusedInput) tells more than failed tiles, which are listed.
 int Worse(int a, int b) {
-  for (int status : {kExitFileError, kExitStoppedBySignal, kExitWorkerEnded, kExitFailedTiles}) {
+  for (int status :
+       {kExitFileError, kExitStoppedBySignal, kExitWorkerEnded, kExitRefusedInput, kExitFailedTiles}) {
     if (a == status || b == status) return status;
   }
   return kExitComplete;
+}
+
+// Tells that another process holds a project or set; gives the exit status that goes with it.
+int TellInUse(const qm::InUseError& e) {
+  std::fprintf(stderr, "quillmere-cli: %s\n", e.what());
+  return kExitRefusedInput;
+}
+
+// The same for a file that cannot be read or written.
+int TellFileError(const qm::FileError& e) {
+  std::fprintf(stderr, "quillmere-cli: %s\n", qm::ErrorBoxText(e.what()).c_str());
+  return kExitFileError;
 }
 
 // On a terminal one line rewritten every second, otherwise a plain line every ten seconds.
@@ -83,19 +97,32 @@
   return report;
 }
 
-// setName: the set's, empty for a project alone.
+// What a set's refresh says of the levels that other processes held.
+std::string LeftOutText(int levels) {
+  if (levels == 1) return "1 level in use was left out; refresh the set again to ask its tiles";
+  return GroupedCount(levels) + " levels in use were left out; refresh the set again to ask their tiles";
+}
+
+// setName: the set's, empty for a project alone. A level that another process holds is left out
+// and the levels after it are refreshed; a file error in a level ends the set with its summary.
 int RefreshAll(const std::vector<std::string>& projects, const RefreshSettings& settings, const CliOptions& options,
                SetRefreshRecord& record, const std::string& setName) {
   int status = kExitComplete;
+  int leftOut = 0;  // levels that another process held
   SetRefreshTotals totals;
   const int levels = setName.empty() ? 0 : static_cast<int>(projects.size());
   // The set's summary, once any level has been refreshed, in this run or before.
   const auto end = [&](int exitStatus, bool walkedEveryLevel) {
-    totals.complete = walkedEveryLevel;
-    if (walkedEveryLevel && totals.levels + totals.skipped > 0) record.Clear();
+    totals.complete = walkedEveryLevel && leftOut == 0;
     if (!options.quiet && levels > 0 && totals.levels + totals.skipped > 0) {
       std::fprintf(stderr, "%s\n", SetRefreshSummaryText(setName, totals).c_str());
     }
+    if (!options.quiet && levels > 0 && leftOut > 0) {
+      std::fprintf(stderr, "%s\n", LeftOutText(leftOut).c_str());
+    }
+    // Last, so that the summary is told also when the set file cannot be written. With a level
+    // left out the record stays, and the next refresh asks only what is missing.
+    if (totals.complete && totals.levels + totals.skipped > 0) record.Clear();
     return totals.levels + totals.skipped == 0 && walkedEveryLevel ? kExitRefusedInput : exitStatus;
   };
   for (size_t i = 0; i < projects.size(); ++i) {
@@ -118,9 +145,17 @@
       // A level set refreshes the levels that have tiles; a project alone must have them.
       std::fprintf(stderr, "quillmere-cli: %s\n", e.what());
       if (projects.size() == 1) return kExitRefusedInput;
+    } catch (const qm::InUseError& e) {
+      // The lock concerns this level alone: the next ones can still be refreshed.
+      ++leftOut;
+      status = Worse(status, TellInUse(e));
+    } catch (const qm::FileError& e) {
+      status = Worse(status, TellFileError(e));
     }
-    // A refusal or a failed network would end the next level as well.
-    if (status != kExitComplete && status != kExitFailedTiles) return end(status, false);
+    // A file error, a refusal by the server or a failed network would end the next level as well.
+    if (status == kExitFileError || status == kExitStoppedBySignal || status == kExitWorkerEnded) {
+      return end(status, false);
+    }
   }
   return end(status, true);
 }
@@ -146,7 +181,8 @@
   settings.pauses = options.pauses;
   settings.blankPath = qm::DataFolder() + "blankimg" + qm::kPathSeparator + "blank.jpg";
   try {
-    // A set is held for the whole refresh, each level by its own run.
+    // A set is held for the whole refresh, each level by its own run. RefreshAll tells the errors
+    // of a level; those caught below are the set's own, of its lock and its record.
     const qm::RunLock setLock = whole.ends_with(".qmset") ? qm::RunLock::Take(whole) : qm::RunLock();
     const bool isSet = whole.ends_with(".qmset");
     SetRefreshRecord record(isSet ? whole : "", olderThanDays);
@@ -154,10 +190,8 @@
     const std::string setName = isSet ? name.substr(0, name.size() - std::string_view(".qmset").size()) : "";
     return RefreshAll(std::get<std::vector<std::string>>(projects), settings, options, record, setName);
   } catch (const qm::InUseError& e) {
-    std::fprintf(stderr, "quillmere-cli: %s\n", e.what());
-    return kExitRefusedInput;
+    return TellInUse(e);
   } catch (const qm::FileError& e) {
-    std::fprintf(stderr, "quillmere-cli: %s\n", qm::ErrorBoxText(e.what()).c_str());
-    return kExitFileError;
+    return TellFileError(e);
   }
 }
